DrawNineGrid always draws the corners at the full size of the margins, even when the destination is smaller than two opposite margins together. At width 15 with side margins 10 and 8, the corners overlap, so translucent pixels are blended twice. In a still smaller destination, they reach outside the rectangle. Please make the margins shrink to fit such a destination, with whole corners scaled down, so that a small thumb or button keeps its shape and stays inside its rectangle. An empty destination should draw nothing. Drawings whose margins already fit must look exactly as they do today.

DrawNineGrid cuts a sprite into nine cells and pairs each source rectangle with a target rectangle. The corner targets are built from the margins in m alone: the left corners start at d.left and are m.left wide, while the right corners start at d.right - m.right and are m.right wide. Neither formula looks at the destination's width, and the vertical direction works the same way. The comment above the table states openly that corners are not shrunk for a small destination.

With a destination from 0 to 15 and side margins 10 and 8, the left corners cover columns 0 to 10 and the right corners cover 7 to 15, so three columns are painted twice. DrawSurface blends by default, so a translucent corner pixel in those columns is composited over another corner instead of over the background. At width 6 it gets worse: the right corners start at -2 and the left ones end at 10, so both leave the destination. Only the clip area of the context would stop them.

The top and bottom edges and the centre do not cause trouble here. At width 15 the top edge would run from 10 to 7, and the loop already skips any cell whose target has no or negative width. The fault is therefore confined to the margins used on the target side, and that is where I want to solve it.

I want one fitted set of margins for the target, while the source keeps the margins the caller gave. Each corner is then read whole and scaled into the smaller space. The alternative is to cut the source corners to the fitted size as well, which would avoid resampling. However, it would drop the inner part of each corner, and a rounded corner that fills its margin would then no longer run smoothly into its neighbour. DrawSurface already stretches whenever the two sizes differ, so scaling needs no new drawing code.

The fitting rule works on one pair of opposite margins and one size. If the sum of the pair is at most the size, nothing changes. Otherwise the first margin becomes first * size / sum in integer arithmetic, and the second takes the remainder, size - first. Giving the remainder to the second margin, instead of dividing twice, matters because two separate roundings could leave a column that no cell covers. For 10 and 8 in a size of 15, the first is 150 / 18, which is 8, and the second is 7, so the corners meet at column 8. In a size of 6 they become 3 and 3.

Very uneven margins need some care. With margins 1 and 20 in a size of 10, the division gives 10 / 21, which is 0, and a one-pixel border line on the left would disappear although there is room for it. I therefore keep the first margin at one pixel when it was positive and the size is above 1, which gives 1 and 9 here. The second margin needs no such rule: when both margins are positive, the first quotient always stays below the size. At a size of 1 only one side can be drawn, and the second margin gets that pixel.

I fit each axis for itself instead of applying one common factor to all four margins. A common factor would keep a corner's proportions, but it would also make the top and bottom borders thinner just because the rectangle is narrow. A row of widgets of equal height and different widths would then show borders of different thickness. With separate axes, a destination 15 wide and 60 high, with top and bottom margins that fit, keeps exactly the vertical layout it has now.

An empty destination deserves its own answer. Today a destination of width 0 still gets its corners drawn, because their target sizes come from the margins. I return true before any layout in that case. The return value reports whether the picture exists, so it has to stay true, and the test belongs after the one for a missing sprite or picture. It also means that the fitting helper only ever sees sizes above zero, so its sum is positive whenever it divides.

Once the margins are fitted, every target can be described by the destination d and an inner rectangle that holds what the margins leave over. The top left corner runs from the corner of d to the corner of inner, the top edge spans inner.left to inner.right, and the centre is inner itself. When the margins fit, these are the same coordinates as before: at width 40 the left corners still end at 10 and the right ones still start at 32. Neighbouring cells share their boundary by construction, which makes an overlap or a gap harder to reintroduce.

Margins that are too wide for the sprite itself are a separate matter. midW or midH then turns negative and the loop skips the middle cells, and I leave that as it is. Fitting the source side too would change drawings in destinations with plenty of room, and existing skins may depend on those. Here only the relation between the margins and the destination counts.

Callers need no change, since the signature and the return values stay the same. The scroll bar passes its thumb rectangle with fixed margins, and a skin widget passes its full width and height, so both can benefit when they become small. The class description in the header speaks of corners at their size; that still describes the ordinary case, but it probably deserves a word about small destinations later.

A test should use a sprite with distinct colours in its corners and margins of 10 and 8. At width 15 it should find the left colour up to column 7 and the right colour from column 8, with the pixels outside the destination untouched. A translucent sprite at the same width should show each pixel blended once. Further cases are width 18, where the margins fit exactly and nothing may be scaled, an empty destination that returns true and draws nothing, and margins 1 and 20 in a width of 10, where column 0 must still come from the left corner.

@@ -5,6 +5,34 @@
  * and must outlive the object.
  */
 #include "updater/mem_paint_dc.h"
+
+namespace {
+
+// Shrinks two opposite margins in proportion until together they fill `size`, which must be above
+// zero. Margins that fit already stay as they are. The second margin takes what the division
+// drops, so that the two meet without a gap: 10 and 8 in a size of 15 become 8 and 7.
+void FitMarginPair(int& first, int& second, int size) {
+  const int sum = first + second;
+  if (sum <= size)
+    return;
+  int shrunk = first * size / sum;
+  // A thin border line must not vanish beside a wide margin: 1 and 20 in a size of 10 become 1
+  // and 9, not 0 and 10. The second margin cannot be rounded away like this.
+  if (shrunk == 0 && first > 0 && size > 1)
+    shrunk = 1;
+  first = shrunk;
+  second = size - shrunk;
+}
+
+// The margins to lay out in `dest`, which must not be empty. Each axis is fitted for itself, so a
+// narrow destination that is high enough keeps its top and bottom margins.
+NineGridMargins FitMargins(NineGridMargins margins, const platform::Rect& dest) {
+  FitMarginPair(margins.left, margins.right, dest.Width());
+  FitMarginPair(margins.top, margins.bottom, dest.Height());
+  return margins;
+}
+
+}  // namespace
 
 CMemPaintDC::CMemPaintDC(platform::DeviceContext& target, bool memory)
     : target_(target), memory_(memory), covered_(target.ClipBounds()) {
@@ -81,6 +109,9 @@
                                const NineGridMargins& m) {
   if (!sprite || !sprite->bitmap || sprite->bitmap->IsEmpty())
     return false;
+  // The picture exists, so the result is true although nothing is drawn.
+  if (dest.IsEmpty())
+    return true;
   const int x = sprite->x, y = sprite->y, w = sprite->width, h = sprite->height;
   // A sprite 30 wide with side margins 10 and 8 has a middle of 12. Margins wider than the sprite
   // make this negative, and the loop then skips the middle cells.
@@ -89,33 +120,38 @@
     platform::Rect source, target;
   };
   const platform::Rect& d = dest;
-  // Corners are not shrunk for a small destination: at width 15 with side margins 10 and 8, the
-  // right corners start at 7 and overlap the left ones by 3.
+  // Only the targets use the fitted margins. The sources keep the given ones, so that a small
+  // destination gets whole corners scaled down, not cut ones: at width 15 with side margins 10
+  // and 8, the left corners end at 8 and the right ones start there.
+  const NineGridMargins fitted = FitMargins(m, d);
+  // What the fitted margins leave of the destination; empty when they fill it.
+  const platform::Rect inner = {d.left + fitted.left, d.top + fitted.top, d.right - fitted.right,
+                                d.bottom - fitted.bottom};
   const Cell cells[9] = {
-      // corners at their own size
+      // corners at their own size, or scaled down to the fitted margins
       {platform::Rect::FromXYWH(x, y, m.left, m.top),
-       platform::Rect::FromXYWH(d.left, d.top, m.left, m.top)},
+       {d.left, d.top, inner.left, inner.top}},
       {platform::Rect::FromXYWH(x + w - m.right, y, m.right, m.top),
-       platform::Rect::FromXYWH(d.right - m.right, d.top, m.right, m.top)},
+       {inner.right, d.top, d.right, inner.top}},
       {platform::Rect::FromXYWH(x, y + h - m.bottom, m.left, m.bottom),
-       platform::Rect::FromXYWH(d.left, d.bottom - m.bottom, m.left, m.bottom)},
+       {d.left, inner.bottom, inner.left, d.bottom}},
       {platform::Rect::FromXYWH(x + w - m.right, y + h - m.bottom, m.right, m.bottom),
-       platform::Rect::FromXYWH(d.right - m.right, d.bottom - m.bottom, m.right, m.bottom)},
+       {inner.right, inner.bottom, d.right, d.bottom}},
       // edges stretched along them
       {platform::Rect::FromXYWH(x + m.left, y, midW, m.top),
-       {d.left + m.left, d.top, d.right - m.right, d.top + m.top}},
+       {inner.left, d.top, inner.right, inner.top}},
       {platform::Rect::FromXYWH(x + m.left, y + h - m.bottom, midW, m.bottom),
-       {d.left + m.left, d.bottom - m.bottom, d.right - m.right, d.bottom}},
+       {inner.left, inner.bottom, inner.right, d.bottom}},
       {platform::Rect::FromXYWH(x, y + m.top, m.left, midH),
-       {d.left, d.top + m.top, d.left + m.left, d.bottom - m.bottom}},
+       {d.left, inner.top, inner.left, inner.bottom}},
       {platform::Rect::FromXYWH(x + w - m.right, y + m.top, m.right, midH),
-       {d.right - m.right, d.top + m.top, d.right, d.bottom - m.bottom}},
+       {inner.right, inner.top, d.right, inner.bottom}},
       // the centre
-      {platform::Rect::FromXYWH(x + m.left, y + m.top, midW, midH),
-       {d.left + m.left, d.top + m.top, d.right - m.right, d.bottom - m.bottom}},
+      {platform::Rect::FromXYWH(x + m.left, y + m.top, midW, midH), inner},
   };
   for (const Cell& c : cells) {
-    // A cell of no or negative size on either side draws nothing.
+    // A cell of no or negative size on either side draws nothing. Margins that fill the
+    // destination leave such cells in the middle.
     if (c.source.Width() <= 0 || c.source.Height() <= 0 || c.target.Width() <= 0 ||
         c.target.Height() <= 0)
       continue;
